The reliability tests lay out their misbehaving buttons only by calling `reshape()` on the button itself. A host that builds a scene in code calls `KdMultiButton::reshapeAll()` on the root instead, and no bad-input case in this file goes through that call. Please run the non-finite number rows through it too, and also cover an emptied geometry, a `textType` out of range and a text inside a VRML Shape. The tests should also show that sound buttons beside a bad one still get their right size from the same call. The existing checks must stay.

`KdMultiButton` offers hosts two layout calls. `reshape()` runs one pass of one button, and the static `reshapeAll()` takes a root and lays out the buttons held below it. The header recommends the second for a scene that is built or edited in code. `runNonFiniteRow` sets a NaN or an infinity and then calls `s.button->reshape()`, so the scene-wide call is never made with those values. The same is true of the out-of-range `textType` checks, the emptied geometry row and the VRML Shape test.

The gap matters because `reshapeAll()` is more than a loop in a host's code. According to its description it orders the buttons, gives each one pass and lets the scene hear of the changes once at the end. That bookkeeping is probably separate from what a lone `reshape()` does, so a value that never compares equal to itself could cause trouble there while the present rows still pass.

For the non-finite rows I want the same expectations under both calls rather than a second table. The row already says which variant must show and whether the grown size ends up NaN, and neither depends on who asked for the layout. So `runNonFiniteRow` takes a small enum value, `LayoutCall::OneButton` or `LayoutCall::WholeScene`, and only the call after `row.set` depends on it. `NonFiniteNumbers` then runs every row once for each value.

I considered replacing `reshape()` with `reshapeAll()` in these rows, which would be shorter, but that would drop coverage that exists today. A plain `bool` parameter would also work, although `runNonFiniteRow(row, true)` tells the reader nothing. Because a failure now has to say which call it came from, the function adds a trace with the word `reshape` or `reshapeAll` around the row's own name.

The rows' existing limits carry over unchanged. The delay queue must still become empty within 16 rounds, and the button may still count at most 12 passes. If the scene-wide layout reaches the button without the virtual `reshape()`, the count is simply lower, so the limit holds in either case. I therefore see no reason for a separate bound.

Running one bad button through the scene-wide call still leaves out what is particular to it, namely that several buttons share the call. A host would care most that one broken button does not spoil the others. I add a test that places a sound button before the bad one and another after it, since a fault that stops the work halfway would show only in the later one. Each neighbour has content of its own, a cube of width 2 and height 1, because some rows change the text itself and a shared text would make the neighbours bad too.

The moment of the check is important here. The delay queue also lays out buttons, so a check made after draining it could pass even if `reshapeAll()` had done nothing. The test first drains the queue so that the pass due after reading is over, then widens each neighbour's cube to 3 and calls `reshapeAll()`. It compares the sizes before the queue runs again. With the default margins of 0, a growing button must then be 3 wide and 1 high.

The row with an infinite `leftMargin` is a good example. At present it sets the margin, calls `reshape()` on the button and expects variant 2. In the new form it does that and then does the same with `reshapeAll()` on the root, again expecting variant 2. In the neighbour test the same row leaves one button with an infinite margin, while the two beside it must measure 3 by 1.

For `textType` out of range, take the value 7. The present lines call `reshape()`, drain the queue and expect a width and height of 0, because the hidden text gives empty content. Calling `reshapeAll()` straight afterwards would prove little, since the button already has size 0. So I first set the width and height to 5, and the scene-wide call must bring both back to 0. That comparison also comes before the drain.

The emptied geometry row needs the opposite expectation. With no switch to work on, a pass leaves `width` and `height` as they were, and the row already compares both with the stored `w` and `h`. Calling `reshapeAll()` on the same scene must leave them at those values too. This also takes the scene-wide call over a button that has no child at all.

In the VRML Shape test the layout has to find a text that sits in the geometry of a Shape, and the expected width is `dx + 4.0f`: margins of 1 on both sides at a font size of 2. I set the width to 0 and lay out the whole scene, so the second comparison cannot succeed on the value the first pass left. The tolerance stays at 1e-3f, as the content and the sum are the same.

I leave scenes that contain themselves out of this work. The scene-wide call also follows node fields such as `attachTo` and `alternateImage`, so how it treats a cycle is a question of its own that still has to be checked against the library. Nothing outside the tests has to change: `reshapeAll()` is public and static, and `KdMultiButton.h` is already included. The neighbours are read with `readBody`, and the root keeps them alive after the scene they were read from is released.

@@ -221,6 +221,9 @@
          s.text->string.setValue("edited"); // the attached node's change runs a pass
          EXPECT_GE(drainDelayQueue(16), 0);
          EXPECT_EQ(s.button->width.getValue(), w) << "no switch: the pass changes nothing";
+         EXPECT_EQ(s.button->height.getValue(), h);
+         KdMultiButton::reshapeAll(s.root);
+         EXPECT_EQ(s.button->width.getValue(), w) << "nor does a layout of the whole scene";
          EXPECT_EQ(s.button->height.getValue(), h);
          EXPECT_TRUE(boxOf(s.button).isEmpty());
        }},
@@ -390,6 +393,14 @@
     EXPECT_GE(drainDelayQueue(16), 0);
     EXPECT_EQ(s.button->width.getValue(), 0.0f);
     EXPECT_EQ(s.button->height.getValue(), 0.0f);
+    // A layout of the whole scene takes a button that has a size back to 0 as well, without
+    // the help of the delay queue.
+    s.button->width.setValue(5.0f);
+    s.button->height.setValue(5.0f);
+    KdMultiButton::reshapeAll(s.root);
+    EXPECT_EQ(s.button->width.getValue(), 0.0f);
+    EXPECT_EQ(s.button->height.getValue(), 0.0f);
+    EXPECT_GE(drainDelayQueue(16), 0);
   }
 }
 
@@ -470,15 +481,22 @@
   };
 }
 
-void runNonFiniteRow(const NonFiniteRow &row)
-{
+// How a host asks for the layout: of the one button, or of the whole scene.
+enum class LayoutCall { OneButton, WholeScene };
+
+void runNonFiniteRow(const NonFiniteRow &row, LayoutCall call)
+{
+  SCOPED_TRACE(call == LayoutCall::WholeScene ? "reshapeAll" : "reshape");
   {
     SCOPED_TRACE(row.name);
     ButtonScene s(
         "DEF T KdTextGraph { string [ \"one\" \"two\" ] fontStyle FontStyle { size 1 } }");
     s.button->reshape();
     row.set(s.text, s.button);
-    s.button->reshape();
+    if (call == LayoutCall::WholeScene)
+      KdMultiButton::reshapeAll(s.root);
+    else
+      s.button->reshape();
     EXPECT_GE(drainDelayQueue(16), 0) << "a value that never compares equal must not start "
                                          "pass after pass";
     EXPECT_LE(s.button->passes, 12);
@@ -506,8 +524,45 @@
 
 TEST(Reliability, NonFiniteNumbers)
 {
-  for (const NonFiniteRow &row : nonFiniteRows())
-    runNonFiniteRow(row);
+  for (const NonFiniteRow &row : nonFiniteRows()) {
+    runNonFiniteRow(row, LayoutCall::OneButton);
+    runNonFiniteRow(row, LayoutCall::WholeScene);
+  }
+}
+
+// Puts a sound button at `index` of the root's children, around content of its own: a cube
+// of width 2 and height 1.
+KdMultiButton *addNeighbour(SoSeparator *root, int index)
+{
+  SoSeparator *read = readBody("Separator { KdMultiButton { geometry Separator { Switch { Cube { }"
+                               " } } attachTo Cube { width 2 height 1 } } }");
+  KdMultiButton *button = static_cast<KdMultiButton *>(read->getChild(0));
+  root->insertChild(button, index);
+  read->unref();
+  return button;
+}
+
+// A bad button is one of several to a layout of the whole scene: the sound buttons before
+// and after it get the size of their own content from the same call.
+TEST(Reliability, SceneLayoutSizesTheNeighboursOfABadButton)
+{
+  for (const NonFiniteRow &row : nonFiniteRows()) {
+    SCOPED_TRACE(row.name);
+    ButtonScene s;
+    KdMultiButton *before = addNeighbour(s.root, 0);
+    KdMultiButton *after = addNeighbour(s.root, s.root->getNumChildren());
+    EXPECT_GE(drainDelayQueue(16), 0); // the pass due after reading is over
+    row.set(s.text, s.button);
+    for (KdMultiButton *b : {before, after})
+      static_cast<SoCube *>(b->attachTo.getValue())->width.setValue(3.0f);
+    KdMultiButton::reshapeAll(s.root);
+    // Compared before the delay queue runs, which would lay the neighbours out too.
+    for (KdMultiButton *b : {before, after}) {
+      EXPECT_NEAR(b->width.getValue(), 3.0f, 1e-4f);
+      EXPECT_NEAR(b->height.getValue(), 1.0f, 1e-4f);
+    }
+    EXPECT_GE(drainDelayQueue(16), 0) << "the passes do not end";
+  }
 }
 
 // --- Alternate images that hold text nodes ----------------------------------------------
@@ -692,6 +747,10 @@
   button->reshape();
   float dx, dy, dz;
   content.getSize(dx, dy, dz);
+  EXPECT_NEAR(button->width.getValue(), dx + 4.0f, 1e-3f);
+  // A layout of the whole scene finds the text as well.
+  button->width.setValue(0.0f);
+  KdMultiButton::reshapeAll(root);
   EXPECT_NEAR(button->width.getValue(), dx + 4.0f, 1e-3f);
   root->unref();
 }
